A str2voidptr map can hand its keys over to free_str2voidptr_map, but not its values. Mode 1 releases the keys, any other mode releases nothing, and a caller whose map holds the last pointers to its values has to free them itself first. Let mode 2 release the values and mode 3 release both keys and values. These two modes free neither today. A value stored under several keys must be released once, and null values must be accepted. Mode 1 and all remaining modes keep their present effect, and updating an entry still does not free the old value.

free_str2voidptr_map makes one decision per node: if mode is 1, it calls brix_free on n->key. n->value is not looked at in any mode, and the comment above the function says that values are never freed here. new_node stores the key and value pointers exactly as given, without copying what they point to. So when the map holds the last pointer to a value, freeing the map loses that value, unless the caller has collected the pointers beforehand.

The function already takes an int mode that states what the map owns, so the missing ownership belongs there. The signature can stay as it is, and a caller simply passes a different number. I choose 2 for values and 3 for both, because 1 already means keys and 3 then reads as the sum of the two. Modes 2 and 3 have no effect on keys or values today, so a caller that already passes one of them would see a difference. The callers I know of pass 0, for example the clear() in the model generator, but any others still have to be checked for this.

Although the numbers look like flags, I compare mode with exact values instead of testing bits. The present condition is mode == 1, so modes such as 5 or -1 free nothing. A bit test would make 5 free the keys, and -1 would free both keys and values, because all its bits are set. Exact comparisons with three named constants keep those modes as they are and show the whole set of meanings in one place.

The simplest extension would call brix_free(n->value) right beside the call for the key. That is wrong for this map, because a void pointer can easily be stored under two names, and nothing in new_node prevents it. The second call would then free a block that is already gone. I therefore gather the values in a std::unordered_set during the walk and free each distinct pointer once the walk is over. Freeing during the walk and remembering the freed pointers would also work, but it would keep hashing and comparing pointers to released memory, which I prefer to avoid.

Take a map in which "a" and "b" both hold the same block P from brix_malloc, with both keys made by brix_strdup. Under the present lines, mode 3 fails the test mode == 1, so both keys and P stay allocated. Under the new lines, the walk frees the two keys and inserts P twice into the set, which keeps one copy, and the loop afterwards frees P once. With mode 1 on the same map, the two keys are freed and P is untouched, both before and after the change.

A null value is a legitimate thing to store, so it is not put into the set, and brix_free is never asked about it on behalf of a value. A value that came from the arena is harmless as well, since brix_free is documented to leave arena memory alone. The release is shallow: the map knows only a void pointer, so anything the value itself points to remains the caller's business. Keys are still freed directly during the walk, because each entry normally has its own brix_strdup copy, as the parser's shared copies do. Consequently, mode 3 must not be used where a value is the same block as a key.

update_str2voidptr_map_entry deserves a clearer comment. It drops the old pointer without freeing it, and it cannot do otherwise, because the mode is known only when the map is freed. With modes 2 and 3 in use, a reader could assume that replaced values are released too, so the comment should say that only the values still in the map at the end are. The comment on new_node mentions only the key's later release and has to cover the value as well.

A test should store one brix_malloc block under two keys beside a null value, free the map with mode 3, and run under a leak and double-free checker. The same map with mode 2 and keys that are string literals shows that keys are left alone. Modes 0, 1 and 5 with the address of a local variable as the value pin down that values are untouched there.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <unordered_map>
+#include <unordered_set>
 
 // Example: "ab" gives 97*97 + 98*98 = 9409 + 9604 = 19013, and 19013 & 0xFF = 69: bucket 69 in a
 // map of 109, and 69 % 19 = 12 in a map of 19. Bytes of 128 and above are read as negative, which
@@ -98,7 +99,13 @@
     map.room.clear();
 }
 
-// Key and value are stored as given; whether the key is freed later depends on the mode passed to
+// The modes of free_str2voidptr_map that release something. They are compared as whole numbers,
+// not as bits, so that every other mode, negative ones included, releases neither keys nor values.
+constexpr int voidptr_map_owns_keys = 1;
+constexpr int voidptr_map_owns_values = 2;
+constexpr int voidptr_map_owns_both = 3;
+
+// Key and value are stored as given; whether either is freed later depends on the mode passed to
 // the map's free function.
 template <class Node, class Map, class Value> Node* new_node(Map& map, char* key, Value value) {
     return new (map.room.take(sizeof(Node))) Node{key, value, nullptr};
@@ -199,7 +206,9 @@
     node->value = value;
 }
 
-// The old pointer is dropped without being freed.
+// The old pointer is dropped without being freed, whatever mode the map is freed with later: that
+// mode is not known yet, and it covers only the values still in the map by then. A caller that
+// owns the old value has to free it.
 void update_str2voidptr_map_entry(brix_str2voidptr_map& map, const char* key, void* value) {
     auto* node = find_for_update<brix_str2voidptr_map, brix_str2voidptr_map_node_tag>(
         map, key, "update_str2voidptr_map_entry");
@@ -239,13 +248,25 @@
     });
 }
 
-// Only mode 1 frees keys; values are never freed here.
+// Mode 1 frees the keys, mode 2 the values and mode 3 both; any other mode frees neither. A value
+// goes as the one block it is: whatever it points to in turn is left to the caller.
 void free_str2voidptr_map(brix_str2voidptr_map& map, int mode) {
-    free_map(map, [mode](brix_str2voidptr_map_node_tag* n) {
-        if (mode == 1) {
+    const bool keys = mode == voidptr_map_owns_keys || mode == voidptr_map_owns_both;
+    const bool values = mode == voidptr_map_owns_values || mode == voidptr_map_owns_both;
+    // Several keys may share one value, so the walk only gathers the values, each once.
+    // Example: a block stored under "a" and under "b" is freed a single time.
+    std::unordered_set<void*> owned;
+    free_map(map, [keys, values, &owned](brix_str2voidptr_map_node_tag* n) {
+        if (keys) {
             brix_free(n->key);
         }
+        if (values && n->value != nullptr) {
+            owned.insert(n->value);
+        }
     });
+    for (void* value : owned) {
+        brix_free(value);
+    }
 }
 
 // Lists ------------------------------------------------------------------------------
